The tests for leftover cleaning check the rule for temporary files only through the channel and data directory cleaners. The name rule, the directory listing and the removal with a time limit, which other code can also call, have no checks of their own. Names that are too long or contain a wrong character are missing too. The old temporary folder in the data directory test is in fact freshly made, so its age alone keeps it. Please cover these cases, so that a rule that matches too widely, or a followed link, fails close to its cause.

The cleaning tests compare what is left in a directory after tidy_channel or tidy_data_dir has run. That is a good check of the outcome, but the header lib/tidy.h also declares is_temporary_name, list_entries and remove_temporary_files, and no test calls these three directly. If one of them changes its behaviour, the failure appears at best as a wrong row in a cleaner's table, and at worst not at all.

The clearest gap is in the data directory test. It creates ".tmpOldDir/inner" and expects it to survive the call to tidy_data_dir. The name has six letters after ".tmp", so it is a valid temporary name, and the folder is meant to show that folders stay. However, only the files in the table get a chosen write time. The folder keeps the time of its creation, which is practically the `now` passed to the call.

With the present lines the folder is therefore about zero minutes old, while STALE_AFTER is ten minutes. A cleaner that wrongly removed old folders would still keep this one because it is fresh, and the test would pass. Once I date the folder to STALE_AFTER + 60min before `now`, it is seventy minutes old. Age can no longer protect it, and only the rule that temporary files must be regular files explains why it stays.

The order matters in that step. Creating "inner" updates the write time of ".tmpOldDir", so I have to set the old time after create_directories and not before it. Nothing in the test writes into the folder after that point, so the time still holds when the cleaner looks at it.

The channel table has a gap of a different sort. Its near miss for temporary files is ".tmpAb12C", which is one character short. A rule that accepted six or more characters, or any six characters at all, would get past that row. I add ".tmpAb12Cde", with seven characters after the prefix, and ".tmpAb-2Cd", which has the right length but contains a hyphen. Both are files that must stay, because the header defines the name as ".tmp" followed by 6 ASCII letters and digits.

The same definition deserves a direct test of is_temporary_name, because a table of names needs no directory at all and can hold more variants. Besides the short and long forms it covers the bare prefix, a missing dot, upper case in the prefix, and text in front of the prefix. One entry ends in the bytes C3 A9, the UTF-8 form of an accented letter. After ".tmp" that name has "Ab12" and two more bytes, so six bytes in total, and it must be rejected for its characters and not for its length.

For list_entries I want to pin down two promises from the header: "." and ".." are left out, and `info` describes the entry itself and never what a link points at. The test directory holds a plain file, a hidden file, a folder, a link to that folder and a link whose target does not exist. If the function followed links, the link to the folder would be reported as S_IFDIR, and the dangling one would have no target to describe. With the promised behaviour both are S_IFLNK.

I compare the listing as a map from name to file type, because a directory is read in no guaranteed order. A map would hide an entry that is returned twice, so the test also compares the number of entries with the size of the expected map. The hidden file is there because a listing that skipped every name starting with a dot would also leave out "." and "..", and would miss exactly the names that cleaning is about.

For remove_temporary_files the interesting part is `written_before`. One test calls it twice on the same directory. First it passes a cutoff, with ".tmpOld001" dated a minute before it and ".tmpNew001" a minute after it, so the first file goes and the second stays. Then it omits the argument, which means time_point::max(), and ".tmpNew001" has to go as well although its write time lies in the future. I leave the exact moment of the cutoff alone, because I do not want the test to depend on how finely a file system stores times.

The same directory contains entries that neither call may remove: "notes.json" and the folder ".tmpDir001", both dated before the cutoff, and the link ".tmpLnk001". I check them after the second call, since without a cutoff age cannot be the reason they survive. The link points at a file outside the directory, and its text is read at the end, so the test also notices if something were deleted or changed through the link.

Two of these functions take a directory descriptor and not a path, so the tests need something that opens a directory and closes it again. I prefer a small OpenDir class to bare open and close calls, because an ASSERT_TRUE that fails returns from the test early and would leave the descriptor open. Each call gets a freshly opened descriptor, so the tests do not depend on where a previous read of the directory has left its position. If opening fails, the descriptor is negative, and I expect the call under test to return an error that the assertion catches.

Setting a write time from the system clock now happens in several places, and it needs the conversion through from_sys because file times use a clock of their own. I move that conversion, with its comment, into a helper named set_written, and the loop in the data directory test uses it as well. For the files in that table nothing changes: each one is still dated to `now - c.age`.

An alternative would be to put all of this into the two existing tables. I decide against it, because tidy_channel takes no time limit and the listing does not show in what a cleaner leaves behind. A test that removes write permission to provoke an error is also tempting, but its result would depend on the user who runs it, so I leave it out. All expectations follow from the comments in the header, so the new checks should pass without any change to the program.

@@ -3,11 +3,17 @@
  * compares what is left with the table. In a channel the outcome depends on the kind of entry, the
  * form of its name, the State passed in and the folders present; in the data directory it also
  * depends on age. Near misses stand beside real leftovers, so a rule that matches too widely fails
- * as surely as one that misses something.
+ * as surely as one that misses something. The rule for temporary names and the functions that take
+ * an open directory have tests of their own.
  */
 #include "lib/tidy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A directory held open for the functions that take a descriptor.
+class OpenDir {
+public:
+    explicit OpenDir(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+void set_written(const fs::path& path, std::chrono::system_clock::time_point time) {
+    // File times use a clock of their own, so the system time is converted first.
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(time));
+}
+
+TEST(TemporaryName, IsThePrefixAndSixAsciiLettersOrDigits) {
+    for (const char* name : {".tmpAb12Cd", ".tmp000000", ".tmpzzZZ99"}) EXPECT_TRUE(is_temporary_name(name)) << name;
+    // The last name has six bytes after ".tmp", but two of them are one accented letter in UTF-8.
+    for (const char* name : {".tmpAb12C", ".tmpAb12Cde", ".tmp", "tmpAb12Cd", ".TMPAb12Cd", "x.tmpAb12Cd", ".tmpAb-2Cd",
+                             ".tmpAb12\xC3\xA9"})
+        EXPECT_FALSE(is_temporary_name(name)) << name;
+}
+
+TEST(ListEntries, DescribesLinksThemselvesAndLeavesOutDots) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "x");
+    test::write_file(dir / ".hidden", "x");
+    test::write_file(dir / "folder/inner", "x");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+
+    auto entries = list_entries(OpenDir(dir.path()).fd());
+    ASSERT_TRUE(entries) << entries.error().text();
+    std::map<std::string, mode_t> types;
+    for (const DirEntry& entry : *entries) types[entry.name] = entry.info.st_mode & S_IFMT;
+    const std::map<std::string, mode_t> expected = {
+        {"file", S_IFREG}, {".hidden", S_IFREG}, {"folder", S_IFDIR}, {"link", S_IFLNK}, {"dangling", S_IFLNK},
+    };
+    EXPECT_EQ(types, expected);
+    // The map would hide an entry that is listed twice.
+    EXPECT_EQ(entries->size(), expected.size());
+}
 
 // Everything a channel directory can hold after killed operations, beside
 // what its state names: 1.1.0-repair-Ab12cd current, 1.0.0 previous (its
@@ -44,6 +98,8 @@
         {".tmpAb12Cd", file, false},
         {".tmp000000", file, false},
         {".tmpAb12C", file, true},
+        {".tmpAb12Cde", file, true},
+        {".tmpAb-2Cd", file, true},
         {".tmpDir001", folder, true},
         {".tmpLnk000", link, true},
         {"0.9.0-repair-Zz99zz.json", file, false},
@@ -96,6 +152,30 @@
     EXPECT_FALSE(fs::exists(channel / ".tmpAb12Cd"));
 }
 
+TEST(RemoveTemporaryFiles, TakesRegularFilesWrittenBeforeTheCutoff) {
+    test::TempDir temp;
+    fs::path dir = temp / "dir";
+    auto cutoff = std::chrono::system_clock::now();
+    for (const char* name : {".tmpOld001", ".tmpNew001", "notes.json", ".tmpDir001/inner"})
+        test::write_file(dir / name, "x");
+    for (const char* name : {".tmpOld001", "notes.json", ".tmpDir001"}) set_written(dir / name, cutoff - 1min);
+    set_written(dir / ".tmpNew001", cutoff + 1min);
+    test::write_file(temp / "outside", "outside");
+    fs::create_symlink(temp / "outside", dir / ".tmpLnk001");
+
+    ASSERT_TRUE(remove_temporary_files(OpenDir(dir).fd(), cutoff));
+    EXPECT_FALSE(fs::exists(dir / ".tmpOld001"));
+    EXPECT_TRUE(fs::exists(dir / ".tmpNew001"));
+
+    // Without a cutoff age protects nothing, so what stays now stays for its name or its kind.
+    ASSERT_TRUE(remove_temporary_files(OpenDir(dir).fd()));
+    EXPECT_FALSE(fs::exists(dir / ".tmpNew001"));
+    EXPECT_TRUE(fs::exists(dir / "notes.json"));
+    EXPECT_TRUE(fs::exists(dir / ".tmpDir001/inner"));
+    EXPECT_TRUE(fs::is_symlink(dir / ".tmpLnk001"));
+    EXPECT_EQ(test::read_file(temp / "outside"), "outside");
+}
+
 // The usage file's writer holds no lock, so only its old temporary files go.
 TEST(TidyDataDir, RemovesOnlyOldTemporaryFiles) {
     struct Case {
@@ -116,10 +196,11 @@
     auto now = std::chrono::system_clock::now();
     for (const Case& c : cases) {
         test::write_file(data / c.name, "{}");
-        // File times use a clock of their own, so the system time is converted first.
-        fs::last_write_time(data / c.name, fs::file_time_type::clock::from_sys(now - c.age));
+        set_written(data / c.name, now - c.age);
     }
+    // Dated after "inner" is made, which renews the folder's time; only being a folder keeps it.
     fs::create_directories(data / ".tmpOldDir/inner");
+    set_written(data / ".tmpOldDir", now - (STALE_AFTER + 60min));
     ASSERT_TRUE(tidy_data_dir(data.path(), now));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(data / c.name), c.kept) << c.name;
     EXPECT_TRUE(fs::exists(data / ".tmpOldDir/inner"));
